The CSV code for scan rows states the same rules in several places. The error column's "message only when the row failed" rule, the separator between items, the CR LF line ending and the full set of columns are each written more than once. Changing one of these rules means finding every copy, and a missed copy would let the header, the single line and the whole table drift apart. Please simplify this so that each of these rules has one home. The output must stay identical byte for byte, and existing callers must keep working unchanged.

The clearest duplication is the error column. `AppendScanCell` tests `row.failed()` and appends `row.failure->message`, and `AppendScanCsvLine` then picks out `ScanColumn::Error` again, repeats the same test and appends the same message through `CsvField`. So two functions decide when the error cell is filled and what it holds. If the error text ever gains something, such as a number in front of it, the plain cell and the CSV cell can end up disagreeing.

The smaller repetitions follow the same pattern. Putting a separator between items is written three times, in two variants: the header checks whether the string is still empty, while the residues and the data line compare an index with 0. The CR LF ending is a literal in both the header and the data line. The full column set comes from `AllScanColumns()`, which returns a new vector on each call, and because `ScanCsv` goes through `ScanCsvLine`, that vector is built again for every row.

For the error column, I let `AppendScanCell` be the single source of a cell's text. `AppendScanCsvLine` asks it for the plain text of whichever column is next and passes the result through `CsvField`. `CsvField` returns text unchanged unless it holds a comma, a quote, CR or LF. The number cells are digits, possibly a minus sign, and blanks between residues, so they come back as they went in. Only a message can ever be quoted, which is exactly what happens today, but the line function no longer has to know which column that is.

The alternative is to keep the branch in `AppendScanCsvLine` and have it call `AppendScanCell` for the message. That removes the second `failed()` test but keeps a special case whose only purpose is to skip a harmless check. Treating every cell alike is shorter, and it also stays correct if another text column is added later. The price is a temporary string per cell and a scan for special characters. For a long residue list that means two more copies than today, which I accept because the line function becomes much simpler.

Inside `AppendScanCell` the rules are currently spread over two early `if` blocks, a third check for failed rows, and a `switch` with a `default`. The actual rule is short: the modulus is always written, a failed row otherwise fills only the error column, and a good row otherwise fills only the remaining columns. One guard can state that, by returning when the column is not the modulus and `row.failed()` differs from `column == ScanColumn::Error`. After the guard, the `switch` simply maps each column to its value, and the `Error` case is reached only for a failed row, so reading `row.failure->message` there is safe.

With all six columns as cases, the `default` label has no job left, so I drop it. A compiler that warns about unhandled enumerators can then point at this `switch` when a column is added, whereas today the `default` would silently give such a column an empty cell. For the existing enumerators nothing changes.

For the separators I want one small template, `AppendJoined`, in the unnamed namespace. It takes the output string, the items, a separator character and a callable that appends one item to a given string. Because the callable receives the string as its first argument, `AppendNumber` fits the residues directly, with each `std::int32_t` widening to `std::int64_t`. The header and the data line pass short lambdas. The template tracks the first item with a flag and not by looking at the output, which matters because callers of `AppendScanCsvLine` may hand it a string that already holds earlier lines.

The header is the one place where the first-item test really changes, from `header.empty()` to that flag. The two differ only if a leading column name is empty, and all six entries of `kScanColumnNames` are non-empty, so the header text is the same. With an empty column list both versions give just CR LF, and the same holds for a data line.

The line ending and the column set become constants next to `AppendNumber`. `AllScanColumns()` keeps its signature and still returns a vector by value, now filled from the constant, so callers get the same six columns in the same order. Inside this code the constant array converts to `std::span<const ScanColumn>` by itself, so `ScanCsvHeader()`, `ScanCsvLine` and `ScanCsv` can use it without building a vector. `ScanCsv` can also append each row straight into its result instead of making a separate line string first.

Two rows show that the output holds. Take a good row with modulus 5, lengths 20 and 4, and residues 0 and 3. The present code gives `5,20,4,2,0 3,` followed by CR LF, where the trailing comma comes from the empty error cell. In the new code the guard lets the first five columns through and stops at `Error`, `CsvField` leaves each cell alone, and the result is the same.

Now take a failed row with modulus 7 and the message `overflow, modulus 7`. Today the line is `7,,,,,"overflow, modulus 7"` and CR LF, with the quotes coming from the special branch. In the new code the modulus is written, the guard empties the four columns in between, and the message arrives from `AppendScanCell` unquoted before `CsvField` quotes it because of its comma. Calling `AppendScanCell` directly for the error column still gives the message without quotes, as it does now.

Tests should pin exactly those results: both full lines above, the unquoted message from `AppendScanCell`, and an empty cell for `Length1` on a failed row and for `Error` on a good one. A column subset such as `Error` followed by `Modulus` is worth checking too, since a good row must then start with a comma. Finally, appending a line to a non-empty string should not add a leading comma, and `ScanCsv` should equal the header followed by each `ScanCsvLine`.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Ends every CSV line, the header and the last data line included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Every column, in the CSV's order.
+constexpr std::array kAllColumns{ScanColumn::Modulus,        ScanColumn::Length1,
+                                 ScanColumn::Length2,        ScanColumn::CommonCount,
+                                 ScanColumn::CommonResidues, ScanColumn::Error};
+
 void AppendNumber(std::string& out, std::int64_t n)
 {
     // 24 characters hold any int64 with its sign (at most 20), so to_chars has room here.
@@ -33,12 +41,24 @@
     out.append(digits, end);
 }
 
+// Calls append(out, item) for each item, with `separator` written between neighbours. `out` may
+// already hold other text.
+template <typename Items, typename Append>
+void AppendJoined(std::string& out, const Items& items, char separator, Append append)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        append(out, item);
+    }
+}
+
 } // namespace
 
 std::vector<ScanColumn> AllScanColumns()
 {
-    return {ScanColumn::Modulus,     ScanColumn::Length1,        ScanColumn::Length2,
-            ScanColumn::CommonCount, ScanColumn::CommonResidues, ScanColumn::Error};
+    return std::vector<ScanColumn>(kAllColumns.begin(), kAllColumns.end());
 }
 
 std::optional<ScanColumn> ScanColumnNamed(std::string_view name)
@@ -52,71 +72,60 @@
 
 void AppendScanCell(std::string& out, const ScanRow& row, ScanColumn column)
 {
-    // Modulus is written even for a failed row. The error message goes out unquoted here;
-    // AppendScanCsvLine quotes it itself.
-    if (column == ScanColumn::Modulus) return AppendNumber(out, row.modulus);
-    if (column == ScanColumn::Error) {
-        if (row.failed()) out += row.failure->message;
-        return;
-    }
-    // A failed row leaves every number column empty.
-    if (row.failed()) return;
+    // Modulus is written for every row. Of the other columns, a failed row fills only the error
+    // and a good row only the numbers.
+    if (column != ScanColumn::Modulus && row.failed() != (column == ScanColumn::Error)) return;
     switch (column) {
+    case ScanColumn::Modulus: return AppendNumber(out, row.modulus);
     case ScanColumn::Length1: return AppendNumber(out, row.length1);
     case ScanColumn::Length2: return AppendNumber(out, row.length2);
     case ScanColumn::CommonCount: return AppendNumber(out, row.commonCount());
     case ScanColumn::CommonResidues:
-        // The residues form one cell, a blank between each, e.g. 0 3 5. They contain no comma, so
-        // the cell needs no quoting.
-        for (std::size_t i = 0; i < row.residues.size(); ++i) {
-            if (i != 0) out += ' ';
-            AppendNumber(out, row.residues[i]);
-        }
+        // The residues form one cell, a blank between each, e.g. 0 3 5.
+        return AppendJoined(out, row.residues, ' ', AppendNumber);
+    case ScanColumn::Error:
+        // The message goes out unquoted here; AppendScanCsvLine quotes it.
+        out += row.failure->message;
         return;
-    default: return;
     }
 }
 
-std::string ScanCsvHeader() { return ScanCsvHeader(AllScanColumns()); }
+std::string ScanCsvHeader() { return ScanCsvHeader(kAllColumns); }
 
 std::string ScanCsvHeader(std::span<const ScanColumn> columns)
 {
     std::string header;
-    for (const ScanColumn column : columns) {
-        if (!header.empty()) header += ',';
-        header += kScanColumnNames[static_cast<std::size_t>(column)];
-    }
-    // The header ends in CR LF, like every data line.
-    return header + "\r\n";
+    AppendJoined(header, columns, ',', [](std::string& line, ScanColumn column) {
+        line += kScanColumnNames[static_cast<std::size_t>(column)];
+    });
+    header += kLineEnd;
+    return header;
 }
 
 std::string ScanCsvLine(const ScanRow& row)
 {
     std::string csv;
-    AppendScanCsvLine(csv, row, AllScanColumns());
+    AppendScanCsvLine(csv, row, kAllColumns);
     return csv;
 }
 
 void AppendScanCsvLine(std::string& out, const ScanRow& row, std::span<const ScanColumn> columns)
 {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c != 0) out += ',';
-        // The error column goes through CsvField, since a message may hold commas or quotes; the
-        // other cells are plain digits and blanks.
-        if (columns[c] == ScanColumn::Error) {
-            if (row.failed()) out += CsvField(row.failure->message);
-        } else {
-            AppendScanCell(out, row, columns[c]);
-        }
-    }
-    out += "\r\n";
+    AppendJoined(out, columns, ',', [&row](std::string& line, ScanColumn column) {
+        // Every cell goes through CsvField. An error message may hold commas or quotes; the
+        // number cells hold neither and come back unchanged.
+        std::string cell;
+        AppendScanCell(cell, row, column);
+        line += CsvField(cell);
+    });
+    out += kLineEnd;
 }
 
 std::string ScanCsv(std::span<const ScanRow> rows)
 {
     std::string csv = ScanCsvHeader();
     // ScanCsv always writes all columns, and each row's line, the last included, ends in CR LF.
-    for (const ScanRow& row : rows) csv += ScanCsvLine(row);
+    for (const ScanRow& row : rows) AppendScanCsvLine(csv, row, kAllColumns);
     return csv;
 }
 
